When a player scrolls down the list of saved games, opens one in the replay and comes back, the list starts at its top again. Anyone going through several older games has to scroll to the same spot after every replay.

Coming back from a replay that was opened from the list should show the list where the player left it. Leaving the list for another screen and opening it again later should still start at the top, as it does now. Two phones' worth of app state in one process must not disturb each other's position.

`ResultView::Open` calls `scrollbar->SetValue(0)` unconditionally, whatever the player was doing before. `ResultView::Close` only destroys the rows, so nothing about the list survives a visit to the replay. The row's click handler sets `GameRecordView::VIEW_FROM` to `Const::View::Result`, so the way back to this screen is already arranged. The place within the list is what gets lost.

Two facts have to be known when the list opens: that it was last left through one of its rows, and where the scrollbar stood then. The row knows the first and the view knows the second, because a `ResultCell` has no access to the scrollbar. `ViewManager::ChangeView` hides and closes the old screen before it opens the new one, so `Close` runs while the row's handler is still inside that call. That gives the two halves a natural meeting point: the handler marks the departure, and `Close` reads the mark and keeps the scrollbar's value.

I put the mark up just before `ChangeView` and take it down right after. If the switch cannot happen, because no collected screen carries the identifier, `ChangeView` changes nothing and the list stays open. A mark left standing would then make a later departure to the title look like a departure to the replay. Limiting it to the duration of the call rules that out without touching the title button.

The state must live outside the row, since the rows are destroyed in `Close`. A plain static would be shared by two apps running in one process, whereas `base::AppField` keeps one value per app, just as `GameRecordView::gameLog` does. I therefore use one `AppField` holding a small struct with the mark and the position. Deciding in `Open` from `VIEW_FROM` is the tempting shortcut, but that field says where the replay returns to, not where the player has just come from, and it may well still say `Result` after a visit to the title.

`Close` writes the position every time: the scrollbar's value when the mark is up, and 0 otherwise. This means `Open` does not have to clear anything after reading it, because the next departure overwrites it in any case. A null `scrollbar` also gives 0. The value has to be taken before the rows are destroyed, so that it describes the full list.

Restoring is more delicate than saving. The scrollbar's value is a share of the distance the content can move, and that distance is only known once the new rows have been laid out. Setting 0.6 directly in `Open` would probably have no lasting effect, because the freshly filled list has no measured height yet. `Component::Wait` runs its callback on the next frame at the earliest, but if `Open` runs between two frames, that callback could still come ahead of the layout pass. A second wait started from the first cannot end before the following frame, by which time a layout pass has gone by. The price is that the top of the list shows for a frame or two, which I accept. Both waits stop by themselves if the screen is deactivated first.

Take ten saved games with the scrollbar at 0.6 when a row is pressed. Today the next `Open` sets the value to 0 and it stays there. With the new behaviour `Close` keeps 0.6, `Open` still sets 0 first, and the second wait sets 0.6 once the rows are in place. If the player leaves from 0.6 by the title button instead, the mark is down, `Close` stores 0, and the next opening starts no wait and stays at the top.

The value is a share and not a row number, but the list should hold the same games on return, since no match is finished inside the replay. The same share then shows the same rows. An empty history returns from `Open` before the restoring step, which is right, as there is nothing to scroll. A position of 0 needs no restoring either, so the ordinary opening does no extra work.

A test should scroll the list, press a row, return from the replay, run a few frames and expect the earlier value. A second one should leave for the title from the same position and expect 0 after reopening. It is also worth pressing a row when no replay screen exists, then leaving by the title, and expecting 0 again, since that pins down the lifetime of the mark.

@@ -3,11 +3,16 @@
  * game from the template, and ResultCell::Initialize fills it and wires its button; Close destroys
  * the rows. Open adds to whatever the list holds, so Close has to come between two openings or
  * games would appear twice.
+ *
+ * The list opens at its top, except on the way back from a game opened out of it: then it returns to
+ * where the player had scrolled. The row marks the departure, Close keeps the position, and the next
+ * Open restores it.
  */
 #include "records/ResultView.h"
 
 #include <spdlog/spdlog.h>
 
+#include "base/AppContext.h"
 #include "records/GameRecordView.h"
 #include "records/data/MatchResult.h"
 #include "shell/AudioManager.h"
@@ -15,6 +20,22 @@
 #include "shell/SceneUtils.h"
 #include "shell/TextFormat.h"
 #include "shell/ViewManager.h"
+
+namespace {
+
+// What the list remembers while one of its games is in the replay. It is kept outside the rows, which
+// Close destroys.
+struct ReplayReturn {
+    // True only while a row's button is switching to the replay.
+    bool leaving = false;
+    // The scrollbar's value when the list was last closed, if a row closed it; otherwise 0, the top.
+    float position = 0;
+};
+
+// One per running app, like GameRecordView::gameLog.
+base::AppField<ReplayReturn> replayReturn;
+
+}  // namespace
 
 // ---- ResultCell ------------------------------------------------------------------------------------
 
@@ -31,11 +52,14 @@
         if (clickHandler) toRecordButton->onClick.Remove(clickHandler);
         // The lambda holds a copy of the game, so it does not depend on the history, which drops
         // old entries. Log and return screen are set before ChangeView because the replay is
-        // rebuilt from gameLog as it opens.
+        // rebuilt from gameLog as it opens. ChangeView also closes the list, so `leaving` is set
+        // around that call alone: a switch that fails must not mark a later departure.
         clickHandler = toRecordButton->onClick.Add([log] {
             GameRecordView::gameLog = log;
             GameRecordView::VIEW_FROM = Const::View::Result;
+            replayReturn->leaving = true;
             ViewManager::ChangeView(Const::View::GameRecord);
+            replayReturn->leaving = false;
         });
     }
     // 2-5. The opponent as the game began (icon, name, band and rating) and how it ended.
@@ -54,7 +78,7 @@
 }
 
 void ResultView::Open() {
-    // 1-2. A sound, and the list back at its top.
+    // 1-2. A sound, and the list back at its top (step 5 moves it on after a replay).
     AudioManager::PlayOneShot(Const::SE::PieceMove);
     if (scrollbar) scrollbar->SetValue(0);
     // 3. The saved games: without any, the list stays empty and says so.
@@ -71,8 +95,19 @@
             spdlog::error("ResultView: the row template carries no ResultCell");
         }
     }
+    // 5. Back from the replay: the position the player left. How far the list can scroll is known only
+    // after the new rows have been laid out. The first wait may end ahead of that layout pass; the
+    // second starts there and ends a frame later, so it always comes after the pass.
+    const float position = replayReturn->position;
+    if (scrollbar && position > 0) {
+        Wait(0, [this, position] {
+            Wait(0, [this, position] { scrollbar->SetValue(position); });
+        });
+    }
 }
 
 void ResultView::Close() {
+    // Written at every closing, so that a position never outlives the one return it is meant for.
+    replayReturn->position = replayReturn->leaving && scrollbar ? scrollbar->Value() : 0.0f;
     if (parent) parent->DestroyChildren();
 }
